In the party manifest, a member can be addressed privately only through the small tell button at the left of the row. The name plate is the largest and most obvious part of the row, but pressing it just raises the window and prepares a drag. Please let a double click on a name plate start a tell to that row's member, with the same outcome as the row's tell button, including its answer for an empty slot. A single press, dragging by a plate and the tell buttons themselves should keep working as they do now.

A tell starts today in one place, the first branch of OnCommand. It takes an id from the kTell range, checks that the slot has a serial, builds "t" plus the row number counted from 1, and passes that to PutSpeechLine. The name plates have no part in this. PaintStatic draws them into the frame as pictures, and a press on one lands in the window's own OnLButtonDown, which raises the window, stores pressX and pressY, and counts the click. None of that looks at which row was pressed.

The window therefore needs two things: a way to recognise the second press of a double click, and a way to turn a point into a member row. The first already exists in the program. MouseManager::PressIsSecondOfDouble answers exactly this while a left press is being delivered, so I do not have to compare timestamps or read meaning into the ClickCount member. That also matches the platform's own idea of a double click.

I considered starting the tell on a single click instead. That would be a poor fit, because the same press is how the player raises and drags the window, and PutSpeechLine replaces whatever is typed in the speech line. A stray press on a plate would then destroy a half-written sentence. It would also need to tell a click from a drag at release, and the stored press point cannot do that alone, since the window follows the pointer. A double click is deliberate and leaves the single press untouched.

For the row lookup I need the plate's position, and PaintStatic computes it inline from kRowTop, kRowStep, kWidth and the plate art's width. Repeating that formula in the mouse code would let the painted plate and the clickable plate drift apart. I move it into PlateLeft and PlateTop, which PaintStatic uses for drawing and the new PlateRowAt uses for the lookup. The arithmetic is the same, so the plates are painted where they are now.

PlateRowAt treats the right and bottom edges as exclusive, in line with how an art of a given width and height covers pixels. The height comes from the art and the spacing from kRowStep, so a tall enough plate art would overlap the row below it. Since PaintStatic paints the rows in ascending order, the later plate would be on top. I search from the last row to the first, so the row found is the one the player sees. If the art is absent, its size is 0 by 0, no point is inside a plate, and the function returns -1.

The tell itself should have a single implementation. I could call OnCommand with kTell plus the row from the mouse handler, but that would turn a row into an id only for OnCommand to turn it back. I prefer to move the body of the branch into TellMember, which takes the member index, and let both paths call it. The serial check, the kNoOne message, the text buffer and the two-digit case move over unchanged. The branch in OnCommand becomes one call, and the early return inside it is no longer needed because the remaining branches are an else-if chain.

Take a press on the plate of the member at index 3, at PlateLeft() + 1 and PlateTop(3) + 1, in a filled slot. Under the present lines, the second press of a double click there does what any press does, and the speech line keeps its text. Under the new lines PlateRowAt returns 3, TellMember(3) computes row 4, and the speech line switches to party mode with "t4". The tell button of that row sends id 13 and still produces "t4" through the same function. On the last row, index 9 gives "t10", the two-digit case.

An empty slot behaves like its button. The second press finds the row, TellMember sees serial 0, and the player gets the kNoOne system message while the speech line stays as it is. Double clicks on the border, the title or the gaps beside the plates give -1 and do nothing extra.

In OnLButtonDown the new check comes last, after the window is raised and buttonDown, pressX and pressY are set. The second press therefore still holds the window, and a drag that begins with it works as before. TellMember does not delete the window, so the handler has nothing to fear after the call.

A test should send presses through MouseManager::OnLButtonDown with its secondOfDouble argument, since that is what makes the check answer true. It should pin that a second press on a filled row yields that row's "t" text, that a single press at the same point leaves the speech line alone, that a point at the plate's exclusive right edge starts nothing, and that an empty row leaves the text unchanged. Checks on the tell ids through OnCommand should hold as they are. The comment at the top describes how input reaches the window, so it needs to mention the double click too.

@@ -1,7 +1,8 @@
 /*
  * Builds, paints and runs the party manifest window, and gives the speech line its view of the
  * party. Button presses arrive as numbers in OnCommand, which sends a party request, fills the
- * speech line or closes the window. Shared state lives in g_PartyInfo: names are painted into
+ * speech line or closes the window. A double click on a name plate starts a tell to that member
+ * without going through OnCommand. Shared state lives in g_PartyInfo: names are painted into
  * frame 0 only when PaintStatic runs, while frame 1 is repainted from it on each visible draw.
  * Code that changes members or leadership must therefore call RefreshRows, or the old names and
  * buttons stay on screen.
@@ -86,6 +87,21 @@
 
 int32_t Width(int32_t font, const char* text) { return FontManager::StringWidthN(font, int32_t(strlen(text)), text); }
 
+// The place of a row's name plate in the window. Painting and clicks both take it from here, so a
+// double click meets the plate that is seen.
+int32_t PlateLeft() { return (PartyGump::kWidth - GumpArtWidth(kPlateArt)) / 2 + 45; }
+int32_t PlateTop(int32_t row) { return kRowTop + kRowStep * row; }
+
+// The member index of the name plate under a point of the window, or -1 beside the plates. Searches
+// from the last row up, because a later plate is painted over an earlier one.
+int32_t PlateRowAt(int32_t px, int32_t py) {
+  const int32_t left = PlateLeft(), plateH = GumpArtHeight(kPlateArt);
+  if (px < left || px >= left + GumpArtWidth(kPlateArt)) return -1;
+  for (int32_t i = PartyInfo::kMaxMembers - 1; i >= 0; --i)
+    if (py >= PlateTop(i) && py < PlateTop(i) + plateH) return i;
+  return -1;
+}
+
 // Switches the speech line to party mode and replaces whatever was typed there. Without an input
 // window the request is dropped.
 void PutSpeechLine(const std::u16string& text) {
@@ -93,6 +109,23 @@
   g_InputWindow->SetMode(CInputWindow::kParty);
   g_InputWindow->text = text;
   g_InputWindow->Redraw();
+}
+
+// Starts a tell to the member at an index from 0 to 9; an empty slot only gives a system message.
+void TellMember(int32_t index) {
+  if (!g_PartyInfo.members[index].serial) {
+    SpeechOut().SystemMessage(kNoOne, 0, kSystemFont);
+    return;
+  }
+  // Builds "t" and the row number counted from 1. Index 0 gives "t1" and index 9 gives "t10", the
+  // longest case at three characters.
+  char16_t text[8];
+  const int32_t row = index + 1;
+  int32_t n = 0;
+  text[n++] = u't';
+  if (row >= 10) text[n++] = u'0' + char16_t(row / 10);
+  text[n++] = u'0' + char16_t(row % 10);
+  PutSpeechLine(std::u16string(text, size_t(n)));
 }
 
 // Adapter between the speech line and the party state. It keeps no data of its own, so each answer
@@ -196,7 +229,7 @@
   DrawResizePicInRect(0, 0, kWidth, kHeight, kFrameArt, *frame);
   const int32_t plateW = GumpArtWidth(kPlateArt), plateH = GumpArtHeight(kPlateArt);
   for (int32_t i = 0; i < PartyInfo::kMaxMembers; ++i) {
-    const int32_t py = kRowTop + kRowStep * i, px = (kWidth - plateW) / 2 + 45;
+    const int32_t py = PlateTop(i), px = PlateLeft();
     DrawGumpArt(SpanCopyTransparent, kPlateArt, px, py, frame->data(), frame->width, frame->height);
     char row[64];
     // The precision caps the name at 30 bytes, which also keeps the read inside its 32-byte array.
@@ -270,6 +303,12 @@
   pressX = px;
   pressY = py;
   click.Count(plat::Ticks());
+  // The second press of a double click on a name plate does what the row's tell button does. The
+  // window stays held, so it can still be dragged from there.
+  if (MouseManager::PressIsSecondOfDouble()) {
+    const int32_t row = PlateRowAt(px, py);
+    if (row >= 0) TellMember(row);
+  }
 }
 
 void PartyGump::OnLButtonUp(int32_t, int32_t) {
@@ -293,19 +332,7 @@
 // commands. Subtracting the base gives the member index.
 void PartyGump::OnCommand(int32_t id) {
   if (id >= kTell && id < kTell + PartyInfo::kMaxMembers) {
-    if (!g_PartyInfo.members[id - kTell].serial) {
-      SpeechOut().SystemMessage(kNoOne, 0, kSystemFont);
-      return;
-    }
-    // Builds "t" and the row number counted from 1. Id 10 gives "t1" and id 19 gives "t10", the
-    // longest case at three characters.
-    char16_t text[8];
-    const int32_t row = id - kTell + 1;
-    int32_t n = 0;
-    text[n++] = u't';
-    if (row >= 10) text[n++] = u'0' + char16_t(row / 10);
-    text[n++] = u'0' + char16_t(row % 10);
-    PutSpeechLine(std::u16string(text, size_t(n)));
+    TellMember(id - kTell);
   } else if (id >= kKick && id < kKick + PartyInfo::kMaxMembers) {
     // Copied by value because the loop below clears the matching entry while still comparing
     // against it.
